When the first track's pre-gap style is not one of the known styles, the status bar still adds the leading silence to the disc's size and playing time. Track lengths treat such a pre-gap as plain silence. The totals should do the same, so they are not overstated.

StatusBarTexts adds NumFrames CD frames to bytes when AddFrames is on, there is at least one track, and FirstPreGapStyle differs from PreGapNormal. That last comparison is too wide. FirstPreGapStyle is a plain uint8_t, and Track::SetPreGapStyle takes any uint8_t, so a value such as 3 can probably arrive from a damaged or foreign layout file. Track documents that its length operations treat a style other than PreGapFile or PreGapIndex as PreGapNormal. TotalBytes is therefore computed as if the pre-gap were plain silence, while the status bar adds leading silence that belongs only to a hidden track.

Take one audio track with TotalBytes 705600, which is 300 CD frames of 2352 bytes, with AddFrames on, NumFrames 5 and FirstPreGapStyle 3. The present condition is true, so bytes becomes 717360, or 305 frames, and the time reads 00:04:05. Testing for the two hidden track styles leaves bytes at 705600, and the time reads 00:04:00. With FirstPreGapStyle set to PreGapFile, both conditions are true and the time is 00:04:05 either way.

I name the two styles that carry a hidden track instead of excluding the one that does not, because this is how Track states its own rule. A small helper beside CeilDiv gives that rule a name and a place for its explanation. Mapping unknown values to PreGapNormal in RefreshStatusBar would also work for the program, but StatusBarTexts would still give the wrong total to anyone who fills a StatusBarInput directly. The megabyte text is built from the same bytes, so it can also drop by one when the extra frames had started another megabyte.

The present comment says the track list uses the same rule for its first row. I drop that claim, because how the list handles an unknown style still has to be checked. A test should pin FirstPreGapStyle 3 to the same texts as PreGapNormal, and keep PreGapFile and PreGapIndex counting the five frames.

@@ -24,6 +24,13 @@
   // quotient.
   if (a % b != 0 && a > 0) ++q;
   return q;
+}
+
+// Whether a pre-gap of this style holds a hidden track. Track's length operations treat every
+// style other than PreGapFile and PreGapIndex as plain silence, so a value outside the enum is
+// no hidden track here either.
+bool HoldsHiddenTrack(uint8_t style) {
+  return style == PreGapFile || style == PreGapIndex;
 }
 
 std::string Format(const char* format, long long a) {
@@ -55,9 +62,10 @@
   // disc", and neither audio nor data leaves the type empty.
   if (in.TrackCount > 0) type = type == " Data disc" ? " Mix-Mode disc" : " Audio disc";
   bytes += in.TotalBytes;
-  if (in.AddFrames && in.TrackCount > 0 && in.FirstPreGapStyle != PreGapNormal) {
-    // The leading silence counts only when there is a first track and its pre-gap is not plain
-    // silence, the same rule the track list uses for its first row.
+  if (in.AddFrames && in.TrackCount > 0 && HoldsHiddenTrack(in.FirstPreGapStyle)) {
+    // The leading silence counts only when there is a first track and its pre-gap holds a hidden
+    // track. An unknown style is plain silence, as it is in the track lengths that TotalBytes
+    // sums up.
     bytes += static_cast<int64_t>(in.NumFrames) * kBytesPerCdFrame;
   }
   // A started frame counts as a whole one before it is split into minutes, seconds and frames.
